The tests for older savegame versions compare version 9 only as raw bytes. That file stops after its first building and is never decoded, so a reader that loses the production queue still passes. The version 1 and 2 checks also skip values: a unit's heading and animation phase, a faction's regolith, water, factory queue and progress, a building's position, heading, health and carriers, and a hopper's flight origin, target, elapsed time and heading. We want these values verified, and version 9 decoded and held against version 8, so that misread fields fail.

The last part of the version 8 test starts a version 9 file, stops after the first building, and compares its bytes with the version 8 file. Both sides of that `std::equal` are made by the test's own builders. The comment says outright that nothing decodes the version 9 bytes, so this part shows that the builders agree with each other and says nothing about the reader. Version 9 is the version the writer always produces, which makes this the worst place for such a gap.

The numbers make it concrete. The version 9 start is 98 + 3 + 97 + 4 + 88 = 290 bytes, and its last 4 bytes, from offset 286 on, are the queue. The present comparison covers offsets 8 to 285 and deliberately leaves the queue out. If `decode` dropped the queue and returned 0, or rejected version 9 altogether, this part would still pass. With the new lines, a dropped queue fails against the expected 3, and a rejected file stops at `ASSERT_TRUE(f9)`.

The other checks have a milder form of the same fault, because decoded fields go uncompared. In `expect_faction_without_tail` only `metal`, `factory_metal` and `spawn_count` are checked ahead of the workshop stocks. Suppose a reader swapped regolith and water, giving 7 and 200 instead of 200 and 7. The present lines still see 100, 1 and 4 and accept it. The new lines expect `regolith` to be 200 and `water` to be 7, so both comparisons fail. The unit helper skips `heading` and `anim_phase` in the same way, and the building checks go from `kind` to `progress` without looking at the two directions, the health or the carriers. For the hopper, swapped `flight_origin` and `flight_target` pass today.

To get a decodable version 9 file I could call every section builder again, but then the same list of calls would stand twice in one test and could drift apart. The version 8 file already holds everything that follows the building, and the two versions should differ only in the queue. So I keep the existing byte comparison and append the version 8 bytes from offset 286 on. That is where its building ends, because its record lacks the 4 queue bytes. This assumes that the later sections have the same layout in both versions, and the decode of the joined file puts that assumption to the test.

Once the file is decoded, listing every field again would be long and easy to leave incomplete. `SaveState` has a defaulted `operator==`, so I first check the queue on its own, then set it to 0 and compare the two complete records. Any other difference between the versions then shows up as a failure. I also check `colony_id` separately, because it should be the field just ahead of the queue, and a shifted read would probably spoil both.

The size check on the partial file becomes an `ASSERT_EQ`. The literal 286 is only right when the start is exactly 290 bytes long, and a failed `decode` after a wrong size would just hide the real mistake. I also assert that the finished file is 4 bytes longer than the version 8 one, which confirms that the parts are joined as intended. The building count is asserted before element 0 is used, so an empty list gives a clean failure instead of an invalid access.

The comment saying that nothing decodes the version 9 bytes stops being true, so it has to change too. The existing comparisons all stay, and the size check only gets stricter. No new header is needed, since the test already uses `decode` and the byte builder.

For the added field checks I choose values that tell neighbours apart. The hopper's origin and target are different directions, and its elapsed time of 3 differs from its duration of 60. The building's normal and heading also differ. Apart from the hopper's flight origin, I leave out fields whose expected value would be just the default, because a reader that never filled them would pass anyway. The expected numbers have to match what the builders write, and the codec itself should need no change.

@@ -78,8 +78,10 @@
 // and 2 lack. References default to -1 because 0 is a valid index; kinds and amounts default to 0.
 void expect_old_unit_defaults(const SavedUnit& u) {
     EXPECT_EQ(u.normal, DVec3(0, 0, 1));
+    EXPECT_EQ(u.heading, DVec3(1, 0, 0));
     EXPECT_EQ(u.faction, 1);
     EXPECT_EQ(u.health, 80.0f);
+    EXPECT_EQ(u.anim_phase, 0.5f);
     EXPECT_EQ(u.home_colony, 3u);
     EXPECT_EQ(u.load, 0.0f);
     EXPECT_EQ(u.load_kind, 0);
@@ -92,8 +94,13 @@
 }
 
 void expect_faction_without_tail(const SavedFaction& f) {
+    // In file order. The values all differ, so two swapped fields cannot pass.
     EXPECT_EQ(f.metal, 100.0f);
+    EXPECT_EQ(f.regolith, 200.0f);
+    EXPECT_EQ(f.water, 7.0f);
     EXPECT_EQ(f.factory_metal, 1.0f);
+    EXPECT_EQ(f.factory_queue, 2u);
+    EXPECT_EQ(f.factory_progress, 0.25f);
     EXPECT_EQ(f.spawn_count, 4u);
     // Guards the [0] below. A failed ASSERT leaves only this helper, so the calling test still
     // runs on.
@@ -145,7 +152,11 @@
     ASSERT_EQ(f->buildings.size(), 1u);
     const SavedBuilding& bd = f->buildings[0];
     EXPECT_EQ(bd.kind, static_cast<uint8_t>(BuildingKind::Warehouse));
+    EXPECT_EQ(bd.normal, DVec3(1, 0, 0));
+    EXPECT_EQ(bd.heading, DVec3(0, 1, 0));
     EXPECT_EQ(bd.progress, 0.999f);
+    EXPECT_EQ(bd.health, 300.0f);
+    EXPECT_EQ(bd.carriers, 2u);
     EXPECT_EQ(bd.store, 40.0f);
     EXPECT_EQ(bd.store2, 0.0f);
     EXPECT_EQ(bd.feed_a, 0.0f);
@@ -189,7 +200,12 @@
     EXPECT_EQ(h.state, 1);
     EXPECT_EQ(h.fuel_kg, 5000.0f);
     EXPECT_EQ(h.passengers, std::vector<uint32_t>{0});
+    // Origin and target are different directions, so a reader that swaps them fails here.
+    EXPECT_EQ(h.flight_origin, DVec3(0, 1, 0));
+    EXPECT_EQ(h.flight_target, DVec3(0, 0, 1));
+    EXPECT_EQ(h.flight_elapsed_s, 3.0);
     EXPECT_EQ(h.flight_duration_s, 60.0);
+    EXPECT_EQ(h.heading, DVec3(1, 0, 0));
     EXPECT_EQ(h.pitch, 0.1);
     EXPECT_EQ(h.throttle, 0.5f);
     EXPECT_EQ(h.wreck_time_s, 0.0);  // flight value C arrived in version 3
@@ -252,13 +268,29 @@
 
     // A version 8 building record is the version 9 one less the 4-byte production queue.
     Bytes v9;
-    // Stops after the first building, as nothing decodes it; only its bytes are compared.
+    // Stops after the first building at first, so that its bytes can be compared; the rest of the
+    // file is added below, before decode reads it.
     start(v9, 9, 1);
     unit(v9, 9);
     v9.u32(1);
     building(v9, 9);
-    EXPECT_EQ(v9.size(), 98u + 3 + 97 + 4 + 88);
+    // The offset 286 used below depends on this size, so a wrong one ends the test here.
+    ASSERT_EQ(v9.size(), 98u + 3 + 97 + 4 + 88);
     // Skips the 8 magic bytes, which differ in the version digit, and the 4 bytes of the queue at
     // the end. The remaining 278 of 290 bytes must match the start of the version 8 file.
     EXPECT_TRUE(std::equal(v9.data.begin() + 8, v9.data.end() - 4, b.data.begin() + 8));
-}
+
+    // Behind the queue both versions are the same again, so the version 8 file supplies the rest.
+    // Its building ends 4 bytes earlier, at 286 instead of 290.
+    v9.data.insert(v9.data.end(), b.data.begin() + 286, b.data.end());
+    ASSERT_EQ(v9.size(), b.size() + 4);
+
+    auto f9 = decode(v9.data);
+    ASSERT_TRUE(f9);
+    ASSERT_EQ(f9->buildings.size(), 1u);
+    EXPECT_EQ(f9->buildings[0].colony_id, 8u);
+    EXPECT_EQ(f9->buildings[0].queue, 3u);
+    // The queue is the only difference: once it is cleared, the two records must be equal.
+    f9->buildings[0].queue = 0;
+    EXPECT_TRUE(*f9 == *f);
+}
